When a generic's value is refused, the message does not help the user correct it. An unknown name is only echoed back, without the names the unit does accept. A whole number such as 1e16 is refused for an integer generic with "takes an integer", although it is one. A table given to a single-value generic is refused without its values or the generic's type.

Make these three messages say what was given and what is accepted, and point to a likely misspelled name. Keep the exception type, the current wording as the start of each message, and which settings are accepted.

Three refusals in this code throw `std::invalid_argument`, and each one knows more than it says. The lookup in `named` reports the instance, the unit and the unknown name. The integer case of `set_generic` reports that the generic takes an integer. `set_generic_table` reports that the generic takes one value, not a table. In all three the data that would let the user correct the setting is at hand and is left out.

The unknown name matters most, because names reach these functions from what a user writes. The circuit front end passes the given name straight to `set_generic` and `set_generic_table`, so a slip in spelling ends up in `named`. Suppose a unit X has the generics `AREA` and `GFS_TABLE` and the user writes `AREAS`. Today the message is "X1: X has no generic 'AREAS'", and the user has to look the real names up elsewhere.

The integer refusal has a sharper fault, because for some inputs it is misleading. The condition rejects a value that `std::trunc` changes, and it also rejects any value whose magnitude exceeds 9.0e15. For 3.5 the text "takes an integer" is fair. For 1e16 the first test passes, since the value is whole, and the second one rejects it, yet the user reads that an integer is wanted after giving one. The limit exists only in the source.

I keep the conditions exactly as they are and change only what the messages say. Accepting 1e16 would be wrong: the comment explains that the bound stays below 2^53 so that the cast to `std::int64_t` is exact. The bound therefore becomes a named constant, `largest_integer`, used by both the test and the message, so the two cannot drift apart. With it, 3.5 gives "takes an integer from -L to L, not 3.5", where L is the limit as `format_double` writes it, and 1e16 gives the same range followed by its own value. NaN and infinity are still refused, and they are now reported as the value given.

For numbers I use `format_double` from `host/trace.h`, which promises the shortest text that reads back as the same double. `std::to_string` would be the obvious standard choice, but it prints six fixed decimals, so a corner capacitance such as 4e-12 would appear as 0.000000. That would make the table message worse than useless for the small values that are common in these units.

For an unknown name I append two things: the closest name, if one is close enough, and then the generics that the unit takes. The list comes from `instance.entry->generics`, the span of generics a user can name, so it advertises nothing that cannot be set. Each item carries the type, and the unit of measure when the catalog gives one, because someone correcting a name usually needs to know next what to write after it. If the span is empty, the message says that the unit takes no generics by name, instead of ending in an empty list.

Closeness is an edit distance that ignores letter case, kept in a single row of counts. I limit it to a third of the length of the name that was typed. `AREAS` has five characters, so one change is allowed, and `AREA` is one deletion away and is suggested. `GFS_TABEL` has nine, so three are allowed, and `GFS_TABLE` is two replacements away. `C3` has two characters, so no change is allowed, and `C2` is not proposed. That is deliberate: among names that short, one different character is most likely a different generic, and the list already shows the candidates.

I considered going further and accepting the closest name, or a name that differs only in case, as if it had been typed correctly. That would change which settings succeed, and a guess that silently sets the wrong generic is far worse than an error. So `named` still throws whenever `generic(name)` returns null, and the suggestion is only text. When two names are equally close, the strict comparison keeps the first in catalog order, which makes the message deterministic.

For a table given to a single-value generic, the message keeps "takes one value, not a table" and then adds the generic with its type and the three values received. If `AREA` is a real without a unit and gets 10, 11 and 12, the present text stops after "not a table", while the new one continues with "; AREA (real) was given 10, 11, 12". The three values help when a netlist sets several generics on one instance. They are formatted before anything is stored, so the instance stays untouched, as it does now.

Compatibility rests on the start of each message. Code or tests that look for "has no generic", "takes an integer" or "takes one value, not a table" still find them, because the additions come after those words. A comparison with the whole text would fail, and it still has to be checked whether any test does that. The exception type and the signatures stay the same, and a successful setting only pays for the same lookup and comparisons as before, since the distance and the list are computed on the failing path alone.

Tests should pin the unknown-name message for a near miss, for a name far from all the others, and for a unit with no nameable generics. They should check that a short name one character off gets the list but no suggestion, and that a name differing only in case, if the lookup refuses it, is matched at distance zero.

For integers, a test should check that 3.5 and 1e16 are both refused with the range and the value in the text, while 4.0 and 9e15 itself are still accepted, because the comparison is strictly greater. For tables, it should check that the three values and the type appear, and that the generic's value and its `given` flag are unchanged after the throw.

@@ -3,27 +3,102 @@
  * also clear every given flag. Values set by name follow, and each marks its generic as given.
  * Last, usr_eval supplies the computed defaults not given, each request made with the design's
  * scratch tables and frame installed.
+ *
+ * A refused setting is reported with what was given and what the unit or the generic takes.
  */
 #include "host/generics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/design_state.h"
 #include "host/services/service_context.h"
+#include "host/trace.h"
 
 namespace host {
 
 namespace {
+
+// The largest magnitude an integer generic takes. It is below 2^53, where doubles still hold
+// every integer.
+constexpr double largest_integer = 9.0e15;
+
+// A generic as the messages show it: its name, its type, and its unit when the catalog has one.
+std::string described(const GenericInfo& info) {
+  std::string text(info.name);
+  switch (info.type) {
+    case GenericType::real:
+      text += " (real";
+      break;
+    case GenericType::integer:
+      text += " (integer";
+      break;
+    case GenericType::corner_table:
+      text += " (corner table";
+      break;
+  }
+  if (!info.unit.empty()) text += ", " + std::string(info.unit);
+  return text + ")";
+}
+
+char folded(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The generic closest to a misspelled name, or null when each differs in more than a third of
+// the name's length.
+const GenericInfo* closest_generic(const CatalogEntry& entry, std::string_view name) {
+  const GenericInfo* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const GenericInfo& info : entry.generics) {
+    const std::size_t distance = name_distance(name, info.name);
+    if (distance < bound) {
+      closest = &info;
+      bound = distance;
+    }
+  }
+  return closest;
+}
 
 const GenericInfo& named(const Instance& instance, std::string_view name) {
   const GenericInfo* info = instance.entry->generic(name);
   if (info == nullptr) {
-    throw std::invalid_argument(instance.name + ": " + std::string(instance.entry->name) +
-                                " has no generic '" + std::string(name) + "'");
+    std::string message = instance.name + ": " + std::string(instance.entry->name) +
+                          " has no generic '" + std::string(name) + "'";
+    if (const GenericInfo* closest = closest_generic(*instance.entry, name)) {
+      message += "; the closest is '" + std::string(closest->name) + "'";
+    }
+    message += instance.entry->generics.empty() ? "; the unit takes no generics by name"
+                                                : "; the unit takes ";
+    bool first = true;
+    for (const GenericInfo& known : instance.entry->generics) {
+      if (!first) message += ", ";
+      first = false;
+      message += described(known);
+    }
+    throw std::invalid_argument(message);
   }
   return *info;
 }
@@ -79,12 +154,13 @@
       generic->value.real = value;
       break;
     case GenericType::integer:
-      // Only whole numbers up to 9e15 pass. That is below 2^53, where doubles still hold every
-      // integer, so the cast is exact. NaN fails the equality and infinity fails the bound: 3.5
-      // throws, and 4.0 stores 4.
-      if (!(std::trunc(value) == value) || std::fabs(value) > 9.0e15) {
+      // Only whole numbers up to largest_integer pass, so the cast is exact. NaN fails the
+      // equality and infinity fails the bound: 3.5 throws, and 4.0 stores 4.
+      if (!(std::trunc(value) == value) || std::fabs(value) > largest_integer) {
+        const std::string limit = format_double(largest_integer);
         throw std::invalid_argument(instance.name + ": generic " + std::string(info.name) +
-                                    " takes an integer");
+                                    " takes an integer from -" + limit + " to " + limit +
+                                    ", not " + format_double(value));
       }
       generic->value.integer = static_cast<std::int64_t>(value);
       break;
@@ -101,7 +177,9 @@
   const GenericInfo& info = named(instance, name);
   if (info.type != GenericType::corner_table) {
     throw std::invalid_argument(instance.name + ": generic " + std::string(info.name) +
-                                " takes one value, not a table");
+                                " takes one value, not a table; " + described(info) +
+                                " was given " + format_double(table[0]) + ", " +
+                                format_double(table[1]) + ", " + format_double(table[2]));
   }
   // Writes into the array apply_catalog_defaults made for the instance.
   std::copy(table.begin(), table.end(), instance.generic(info.position)->value.array);
